A window's placement key is also its key name in the settings file, and key names there match without regard to case. The built-in opening bounds do not follow that rule. A key such as "logform" finds the stored placement of "LogForm", but when nothing is stored the window opens as a centred 800 by 600 one instead of the low strip meant for the log window. The windows with their own opening bounds should get them however the key is capitalised. Keys spelled as they are today must open exactly where they do now.

When both left and top are -10000, ResolveWindowPlacement picks default bounds by comparing `key` with three literals: "LogForm", "DbInputForm" and "KoumokuSetup2Form". The comparison is `std::string` equality, so it is exact to the letter. Any other spelling falls through to `centred(800, 600, 0)`.

The same key also names the entry under "WINDOW" in the settings file. The window code passes one `key` both to the placement functions and to IniWriteString, and IniFile.h states that section and key names match without regard to case. One string is therefore matched under two different rules. A key that differs only in capitals works while a placement is stored and silently loses its special bounds when none is. That is hard to notice, because the window still opens at a sensible place, only with the wrong size.

For example, take the key "logform" with nothing stored on a 1920 by 1080 screen. The present lines match no literal and give left 560, top 240, width 800, height 600 and state 0. With matching that ignores case, the result is left 560, top 866, width 800, height 150 and state 0, which is what "LogForm" already gets. Likewise "DBINPUTFORM" gives 560, 240, 800, 600 now, and will give 780, 360, 360, 360.

I could convert `key` to lower case at the top of the branch and compare it with lower-case literals. That is short, but the names in the code would no longer look like the names used elsewhere, and a literal later written with a capital would never match. Wrapping each of the three comparisons in a helper also works, but it leaves the rule to be repeated for each new window. I prefer a small table, `kDefaultBounds`, that keeps the names in their usual spelling, and one loop that calls `SameKey`. The matching rule then stands in one place, and another window with its own bounds needs only another row.

The log window is the one entry that is not simply centred. Its left is centred, but its top is the screen height minus 150 minus 64. I give each row an `aboveBottom` field for that: the log row holds 64, and the two 360 by 360 rows hold `kCentred`, which is -1. The loop starts from the centred bounds and replaces only the top when `aboveBottom` is not negative. For a height of 1080 that gives 1080 - 150 - 64 = 866, the same as the present expression. The generic 800 by 600 stays as the fallback after the loop, since it belongs to no particular key.

For the comparison I fold only the letters A to Z and leave every other byte alone. `std::tolower` depends on the C locale and needs a cast for bytes above 127, and neither is wanted for keys that may hold non-ASCII text. The names in the table are plain ASCII, so a key with any other byte in it cannot match one by accident. The form of `std::equal` that takes both end iterators also compares lengths, so "LogForm2" and an empty key still get the generic bounds. `<algorithm>` is already included, so no new header is needed.

Keys in today's spelling go through the same arithmetic, including on small screens. "LogForm" on a 700 by 500 screen still gives left -50 and top 286, and "MainForm" on 801 by 599 still gives 0, 0, 800, 600. The loop runs only inside the branch for the -10000 pair, so a stored position never reaches it. Two comments need to follow the change: the description at the top should state the matching rule, and the note on the default value should say where the per-key defaults now live.

A test should pin each of the three names in a different capitalisation against the bounds of its usual spelling, with nothing stored. It should also check that a longer key such as "LogForm2" still opens at 800 by 600 centred. One case through PlaceOnScreen with "logform" would be useful as well, since that function passes its key on to ResolveWindowPlacement.

@@ -3,7 +3,7 @@
  * of -10000 together mean "nothing stored". PlaceOnScreen is the full path: it parses the text,
  * moves it into the screen's own coordinates, resolves it against per-window defaults and the
  * screen size, moves it back to desktop coordinates, and then keeps it on the screen's available
- * area.
+ * area. Window keys match without regard to case, as key names in the settings file do.
  */
 #include "shell/WindowPlacement.h"
 
@@ -13,7 +13,7 @@
 #include "shell/IniFile.h"
 
 // Only the -10000 pair is tested: ResolveWindowPlacement ignores the 800 by 600 here and uses its
-// own per-key defaults.
+// own per-key defaults, the rows of kDefaultBounds.
 const char* const kDefaultPlacementValue = "-10000,-10000,800,600,0";
 
 namespace {
@@ -35,6 +35,34 @@
 
 // C++ integer division already rounds toward zero.
 int Centre(int screen, int window) { return (screen - window) / 2; }
+
+// Folds A to Z only, so the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A window's key is also its key name under "WINDOW" in the settings file, where case does not
+// count, so it must not count here either.
+bool SameKey(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Value of aboveBottom for a window that is centred from top to bottom as well.
+constexpr int kCentred = -1;
+
+// The bounds a window opens with when nothing is stored. It is always centred from left to right.
+struct TDefaultBounds {
+    const char* key;
+    int width;
+    int height;
+    int aboveBottom;  // pixels between the window and the bottom edge of the screen, or kCentred
+};
+
+// Windows that are not listed open at 800 by 600, centred.
+constexpr TDefaultBounds kDefaultBounds[] = {
+    {"LogForm", 800, 150, 64},
+    {"DbInputForm", 360, 360, kCentred},
+    {"KoumokuSetup2Form", 360, 360, kCentred},
+};
 
 }  // namespace
 
@@ -67,8 +95,12 @@
     // With a 1920 by 1080 screen, "LogForm" opens at left 560 and top 866, which is 214 pixels
     // above the bottom edge.
     if (p.left == -10000 && p.top == -10000) {
-        if (key == "LogForm") return {Centre(screenWidth, 800), screenHeight - 150 - 64, 800, 150, 0};
-        if (key == "DbInputForm" || key == "KoumokuSetup2Form") return centred(360, 360, 0);
+        for (const TDefaultBounds& d : kDefaultBounds) {
+            if (!SameKey(key, d.key)) continue;
+            TWindowPlacement opened = centred(d.width, d.height, 0);
+            if (d.aboveBottom >= 0) opened.top = screenHeight - d.height - d.aboveBottom;
+            return opened;
+        }
         return centred(800, 600, 0);
     }
     // Maximised: the normal bounds behind it are 800 by 600 centred.
